When the golden script test, a lenience row or a description row in the visual script tests fails, the output says little about the cause. The golden comparison sets one whole text against another without saying which line differs. Groups or nodes that the reader dropped are not mentioned, and a description row does not say which text it was testing. For these checks, a failure should name the first differing line or the description text involved. Where a script was loaded, it should also report what the reader dropped. What the tests accept must stay exactly as it is.

The golden test ends by joining the written lines and comparing the result with the whole golden file in one EXPECT_EQ. That is the right check, because byte identity is the promise being tested, but it is a poor report. One wrong character anywhere fails the comparison of two long strings. Unless a printer for QString is registered in a header I still have to check, googletest probably prints a QString as a container of code units and cuts it off after the first few. The developer then has to save both texts and compare them by hand.

The lenience test is a little better off, since it appends row.Name to its failure. The name says which row broke but not which line of the row. The description test adds nothing at all, so its two expectations fail without saying which of the rows was being escaped or read back.

There is a second gap in Load. LoadVisualScript takes an optional fourth argument, a QStringList that receives every field the editor does not offer and every kind the catalogue lacks. Load leaves it out, so the reader's own explanation for a missing group is thrown away. This matters most at the assertion that the golden script yields two groups. It stops the test before the text comparison, so the bare count is the only clue left.

I therefore want two small pieces of text for failure messages. Shown renders a string or a list through QDebug, which quotes strings and writes a tab as an escape. That suits this file, because blanks and tabs are exactly what the description texts are about. FirstDifference walks two lists in step and stops at the first index where they differ or where one of them ends. Explain, in the fixture, joins that difference with what the last Load noted as dropped.

Take a written list of "GROUP=Margin" and "GROUPINFOS=" against an expected list of "GROUP=Margin" and "GROUPINFOS=x". Today a lenience failure of that sort adds only the row's name to googletest's rendering of both lists. With the new message it adds the name, then: line 2 is "GROUPINFOS=", expected "GROUPINFOS=x", then the dropped entries. If the written list held only its first line, the message would say that line 2 is nothing, so a missing line cannot be mistaken for an empty one, which is shown as a pair of quotes.

For a description row, suppose the lines hold "a", a tab and "b", and the expected text is a&#9;b. If the escaping left the tab alone, the present failure would not name the input. The new one shows the input list, the text it was written as and the text expected, with the stray tab visible as \t. For the reading direction the message shows the escaped text and the first line that came back differently.

One edge case needs care in the golden test. The comparison includes the closing newline, while Lines removes one empty last piece. If the golden file lacked its final newline, the texts would differ although the two lists agree. FirstDifference then says that no line differs, which points to the end of the text instead of blaming a line that is fine. For the same reason I keep the full-text EXPECT_EQ and do not replace it with a comparison of lists, which would be a weaker check.

Load can run more than once in a test, and the canvases deliberately pile up across calls. The dropped entries should not, or a message could blame the latest script for something an earlier one contained. Load therefore clears the list before it reads. Passing the list should not affect what is loaded, since the reader only appends to it. An entry there is also not a fault in itself, because a lenience row may contain an unknown name on purpose, so the entries belong in the message and not in a new expectation.

I considered giving the row types a PrintTo function, so that googletest would print a readable parameter by itself. That text also appears in the test listing, which the build may use to derive test names, and the description texts are full of semicolons and number signs. I would have to check that first, and it would still not name the differing line. Messages streamed onto the existing expectations carry no such risk, and googletest evaluates them only when the expectation has failed, so a passing run does not build them.

No product code and no expected value changes. The description test now keeps each actual result in a local constant, so that the value compared is also the value shown, but it compares the same pairs as before. The existing rows already pin down the behaviour of the reader and writer, so I add no test for the helpers. The way to check them is to alter one expected line temporarily and read the message.

@@ -12,13 +12,42 @@
 #include "VisualItem.h"
 #include "VisualScript.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A string or list of strings for a failure message: in quotes and with tabs and other control
+// characters escaped, so that differences in white space can be seen.
+template<class T>
+std::string Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names the first line, counted from 1, in which two lists differ. A list that has ended by then
+// shows "nothing" there, unlike an empty line, which shows as a pair of quotes.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return "no line differs";
+    const auto lineOf = [index](const QStringList &lines) {
+        return index < lines.size() ? Shown(lines.at(index)) : std::string("nothing");
+    };
+    return "line " + std::to_string(index + 1) + " is " + lineOf(actual) + ", expected "
+        + lineOf(expected);
+}
 
 // Reads scripts into canvases as the editor window does, one canvas per accepted group.
 class VisualScriptTest : public VisualEditorFixture
@@ -31,12 +60,14 @@
     QList<TVisualGroup *> Load(const QStringList &script)
     {
         QList<TVisualGroup *> groups;
-        LoadVisualScript(script, *editor, [this, &groups](const QString &field) {
+        unread.clear();
+        const auto addGroup = [this, &groups](const QString &field) {
             canvases.push_back(std::make_unique<TVisualGroup>(editor.get()));
             canvases.back()->SetField(field);
             groups.append(canvases.back().get());
             return canvases.back().get();
-        });
+        };
+        LoadVisualScript(script, *editor, addGroup, &unread);
         return groups;
     }
 
@@ -60,9 +91,18 @@
         return lines;
     }
 
+    // The failure message for a script written back differently: where it differs, and what the
+    // reader dropped, which often is the reason.
+    std::string Explain(const QStringList &written, const QStringList &expected) const
+    {
+        return FirstDifference(written, expected) + "; the reader dropped " + Shown(unread);
+    }
+
     // Owns the canvases behind the raw pointers that Load returns. Growth of the vector moves the
     // unique_ptrs, not the canvases themselves.
     std::vector<std::unique_ptr<TVisualGroup>> canvases;
+    // The unknown fields and kinds that the last Load dropped. Only failure messages use it.
+    QStringList unread;
 };
 
 TEST_F(VisualScriptTest, GoldenScriptOfEveryKindWritesBackByteIdentical)
@@ -72,7 +112,7 @@
     ASSERT_FALSE(golden.isEmpty());
     const QList<TVisualGroup *> groups = Load(Lines(golden));
     // An assertion, not an expectation: at() below must not be reached with an index out of range.
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups.size(), 2) << "the reader dropped " << Shown(unread);
     EXPECT_EQ(groups.at(0)->Items().size(), 3);
     EXPECT_EQ(groups.at(0)->Links().size(), 2u);
     // Infos holds unescaped text. The second line begins with a real tab, and its "&amp;" is five
@@ -83,7 +123,7 @@
     QStringList written;
     SaveVisualGroups(groups, written);
     // join puts newlines only between the lines, so the closing one is added by hand.
-    EXPECT_EQ(written.join(u'\n') + u'\n', golden);
+    EXPECT_EQ(written.join(u'\n') + u'\n', golden) << Explain(written, Lines(golden));
 }
 
 TEST_F(VisualScriptTest, LookupKeepsItsThirteenPositionsAndFiltersTenth)
@@ -151,7 +191,7 @@
 {
     const TLenienceRow &row = GetParam();
     QStringList written = RoundTrip(row.Script);
-    EXPECT_EQ(written, row.Expected) << row.Name;
+    EXPECT_EQ(written, row.Expected) << row.Name << ": " << Explain(written, row.Expected);
 }
 
 // The opening lines of a group without a description. The writer puts out the GROUPINFOS line even
@@ -282,10 +322,14 @@
 TEST_P(VisualInfosTest, EscapesToOneLineAndReadsBack)
 {
     const TInfosRow &row = GetParam();
-    EXPECT_EQ(EscapeVisualInfos(row.Lines), row.Written);
+    const QString written = EscapeVisualInfos(row.Lines);
+    EXPECT_EQ(written, row.Written) << Shown(row.Lines) << " is written as " << Shown(written)
+                                    << ", expected " << Shown(row.Written);
     // Reads the expected text rather than the actual output, so a failure in escaping does not
     // also upset the check of the reader.
-    EXPECT_EQ(UnescapeVisualInfos(row.Written), row.ReadBack);
+    const QStringList readBack = UnescapeVisualInfos(row.Written);
+    EXPECT_EQ(readBack, row.ReadBack)
+        << "reading " << Shown(row.Written) << ": " << FirstDifference(readBack, row.ReadBack);
 }
 
 // In the first row the empty outer lines and the outer blanks vanish, while the inner tab, "=",
